The Camera menu has one way back to a default: "Reset camera settings", which resets the whole tuning at once. Someone who has a comfortable shoulder offset and look speed, but spoils the distance, has to remember the old number or lose everything else. The menu also does not show which sliders have been moved away from their defaults.

Each slider should offer its own "Reset" that puts back that one value, leaves the menu open and is greyed out when the value is already the default. "Reset camera settings" should likewise be greyed out when there is nothing to reset.

The six sliders are plain `ImGui::SliderFloat` calls on fields of the local `settings` copy, and their results go into `changed`. Nothing in a row says what the default is or whether the value still has it. The only call that knows the defaults is `Vantor_OverShoulderDefaults`, and it runs inside the branch for "Reset camera settings", where it overwrites the whole struct. So the information needed for a finer reset exists, but it is used only after the user has decided to drop everything.

The cost shows with concrete values. Say the camera is on, `distance` has been dragged to 40.0, `side` is tuned to 3.5, and neither is the default. Under the present lines a click on "Reset camera settings" restores the distance, but it also replaces `side` and every other field except `enabled`. With a reset in the row, a click beside "Distance" assigns only `defaults.distance`, `side` stays at 3.5, and the copy goes out through the same `changed` path as a drag.

I want the defaults available for the whole menu, so I fetch them once, next to `Vantor_OverShoulderGetSettings`. The header describes `Vantor_OverShoulderDefaults` as filling a record, so calling it on each frame the menu is open should cost next to nothing. Writing the default numbers into this file as constants would be worse, because they would be a second copy that could drift from the real ones.

For the control itself I considered a right click on the slider. It needs no space, but nobody finds it without being told, and it is a mouse gesture, whereas the overlay also handles gamepad input. A visible button can be reached either way, and its greyed state answers the second question, namely whether this value has been changed. I use `ImGui::Button` and not a menu item because a menu item closes the menu when it is clicked, and someone who tunes a camera wants to stay in it.

The button goes before the slider. The slider labels differ in length and are drawn to the right of the bar, so buttons after them would form a ragged edge, while buttons in front line up in a column. They are also drawn all the time, enabled or not, so a row does not shift sideways when its value leaves the default. The pushed item width of 220 still applies to the slider, and `Button` ignores it. Drawing the button first has another benefit: the value is assigned before the slider is drawn, so the bar shows the default in the frame of the click.

All six buttons have the caption "Reset", and ImGui derives an item's id from its caption, so they would collide within one menu. I push the slider's label as an id around the button and pop it before the slider is drawn. That keeps the buttons apart and leaves the sliders' labels and ids as they are.

The check for "already the default" is an exact float comparison, which I think is right here. The stored value after a reset is the same float that the defaults record holds, provided that the normalisation leaves a default alone, as it should. A tolerance would hide small real differences. The field of view slider rounds to whole degrees, so if its default had a fraction, dragging could not reach it exactly. The button would then stay live, and a click on it would bring the exact value back.

The helper has to return true for either source of change. I keep the button's result and the slider's result in two locals and combine them at the end, so the slider is always drawn. If I wrote the slider call on the right of a `||`, the row would lose its slider in the frame of the click. The caller keeps using `changed |=`, which runs the helper whatever the flag holds.

With the defaults at hand, "Reset camera settings" can be honest as well. At present it is enabled whenever the camera is on, so with everything at its default a click stores the values that are already there. I compare the record field by field and leave out `enabled`, because the reset keeps that switch. `memcmp` would be shorter, but it would include the switch and compare floats by their bytes. The comparison runs after the widgets, so the item follows an edit in the same frame, including one that brings the last changed value back to its default. The reset branch then copies `defaults` and still restores `on`.

With the camera off, the sliders sit inside `BeginDisabled(!settings.enabled)`. The nested `BeginDisabled` in the helper can only add to that state, so a changed value does not make its button clickable while the camera is off. The same switch still gates the full reset through `can_reset`. `DrawCameraMenu` keeps its signature, and the main menu's plain `DrawCameraMenu()` call is unaffected.

A test that drives the menu should set two floats away from their defaults, click one row's "Reset", and expect one field restored, the other untouched and the menu still open. It should also check that a row at its default has a disabled button, and that the full reset is disabled when only `enabled` differs from the defaults. Finally, it should change a single switch such as `left_shoulder` and expect the full reset to be available, since that item covers more than the sliders.

@@ -1,6 +1,7 @@
 // The "Camera" submenu of "Settings": the over-the-shoulder camera's
-// settings, edited on a copy handed back in the frame of a change, and what
-// the camera is doing right now.
+// settings, edited on a copy handed back in the frame of a change, the way
+// back to their defaults, for one slider or for all of them, and what the
+// camera is doing right now.
 #include "vantor/debug/vantor_ui_state.h"
 #include "vantor/vantor_over_shoulder.h"
 
@@ -12,8 +13,9 @@
 // camera's debug data. DrawCameraMenu fetches the copy, lets the widgets edit it in place and
 // gathers their results in one flag; the copy goes back at most once a frame, after a reset or an
 // edit. The scare submenu works on a single int of that copy and reports a click through the same
-// flag. The status comes last and reads the edited copy, so it follows a toggle in the frame of
-// the click.
+// flag. The defaults are fetched beside the copy: a slider's row takes the one value it can go
+// back to, and the reset item compares and copies the whole record. The status comes last and
+// reads the edited copy, so it follows a toggle in the frame of the click.
 bool ScareMenu(int& mode) {
     if (!ImGui::BeginMenu("Scare camera")) return false;
     static const char* const kModes[3] = {"Guided - stay, turn towards the scare once",
@@ -26,6 +28,33 @@
     ImGui::TextDisabled("she can still walk.");
     ImGui::EndMenu();
     return changed;
+}
+
+// A slider with a button before it that puts this one value back to its default. The button is
+// greyed out while the value is the default, so the row also shows whether it was tuned. True when
+// either of the two changed the value.
+bool TuningSlider(const char* label, float& value, float default_value, float low, float high, const char* format) {
+    // The buttons of all rows have the same caption; the slider's label keeps their ids apart.
+    ImGui::PushID(label);
+    ImGui::BeginDisabled(value == default_value);
+    const bool reset = ImGui::Button("Reset");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    // Assigned before the slider is drawn, which then shows the default in the frame of the click.
+    if (reset) value = default_value;
+    ImGui::SameLine();
+    const bool dragged = ImGui::SliderFloat(label, &value, low, high, format);
+    return reset || dragged;
+}
+
+// Whether all that a full reset restores has its default already. The main switch is left out, as
+// a reset keeps it.
+bool AtDefaults(const Vantor_OverShoulderSettings& settings, const Vantor_OverShoulderSettings& defaults) {
+    return settings.left_shoulder == defaults.left_shoulder && settings.collision == defaults.collision &&
+           settings.auto_follow == defaults.auto_follow && settings.invert_y == defaults.invert_y &&
+           settings.scare_camera == defaults.scare_camera && settings.distance == defaults.distance &&
+           settings.height == defaults.height && settings.side == defaults.side && settings.fov == defaults.fov &&
+           settings.sensitivity == defaults.sensitivity && settings.smoothing == defaults.smoothing;
 }
 
 // The first test that holds decides the text, so the figures appear when the camera is enabled,
@@ -63,6 +92,9 @@
     if (!ImGui::BeginMenu("Camera")) return;
     Vantor_OverShoulderSettings settings;
     Vantor_OverShoulderGetSettings(&settings);
+    // What the resets below go back to; its enabled field is not used.
+    Vantor_OverShoulderSettings defaults;
+    Vantor_OverShoulderDefaults(&defaults);
     // A click changes settings.enabled here, so the BeginDisabled calls below grey out the rest in
     // the same frame.
     bool changed = MenuCheck("Over-the-shoulder camera", settings.enabled);
@@ -81,19 +113,21 @@
     ImGui::Separator();
     ImGui::BeginDisabled(!settings.enabled);
     ImGui::PushItemWidth(220.0f);
-    changed |= ImGui::SliderFloat("Distance", &settings.distance, 10.0f, 45.0f, "%.1f");
-    changed |= ImGui::SliderFloat("Height", &settings.height, 10.0f, 32.0f, "%.1f");
-    changed |= ImGui::SliderFloat("Shoulder offset", &settings.side, 0.0f, 12.0f, "%.1f");
-    changed |= ImGui::SliderFloat("Field of view", &settings.fov, 35.0f, 80.0f, "%.0f deg");
-    changed |= ImGui::SliderFloat("Look speed", &settings.sensitivity, 0.25f, 3.0f, "%.2fx");
-    changed |= ImGui::SliderFloat("Smoothing", &settings.smoothing, 0.0f, 0.8f, "%.2f");
+    changed |= TuningSlider("Distance", settings.distance, defaults.distance, 10.0f, 45.0f, "%.1f");
+    changed |= TuningSlider("Height", settings.height, defaults.height, 10.0f, 32.0f, "%.1f");
+    changed |= TuningSlider("Shoulder offset", settings.side, defaults.side, 0.0f, 12.0f, "%.1f");
+    changed |= TuningSlider("Field of view", settings.fov, defaults.fov, 35.0f, 80.0f, "%.0f deg");
+    changed |= TuningSlider("Look speed", settings.sensitivity, defaults.sensitivity, 0.25f, 3.0f, "%.2fx");
+    changed |= TuningSlider("Smoothing", settings.smoothing, defaults.smoothing, 0.0f, 0.8f, "%.2f");
     ImGui::PopItemWidth();
     ImGui::EndDisabled();
-    if (ImGui::MenuItem("Reset camera settings", nullptr, false, settings.enabled != 0)) {
-        // Vantor_OverShoulderDefaults gets the whole struct, so the main switch is kept aside and
-        // put back: a reset restores the tuning and leaves the camera on.
+    // Compared after the widgets ran, so the item follows an edit in the same frame.
+    const bool can_reset = settings.enabled != 0 && !AtDefaults(settings, defaults);
+    if (ImGui::MenuItem("Reset camera settings", nullptr, false, can_reset)) {
+        // The defaults replace the whole struct, so the main switch is kept aside and put back: a
+        // reset restores the tuning and leaves the camera on.
         const int on = settings.enabled;
-        Vantor_OverShoulderDefaults(&settings);
+        settings = defaults;
         settings.enabled = on;
         Vantor_OverShoulderSetSettings(&settings);
     } else if (changed) {
